The DropGoneSelection tests set up a whole new World for each row of their case table, although the rows differ only in one fish's key and whether it is leaving. Setting up the tank should happen once per test, with the existing checks kept as they are.

The tests also never hold more than one fish, while drop_gone_selection is per-frame upkeep over the whole tank. Please cover a full tank of 800 fish, with the selected fish at the front, in the middle and at the end, so that a faster lookup can be tried there safely.

The helper world_with calls new_world, builds a Fish, copies it into world.fish and returns the whole World. The table test calls it inside its loop, so its three rows make three worlds. Between those rows only the fish's key and its leaving flag differ. The tank size of 800 by 600 and the seed 1 are the same each time, so most of that setup is repeated for nothing.

A World is not a small record. Besides the fish list it holds the groups, the show timers, the focus tracker, the step scratch and many optional strings. The absolute saving with three rows is probably small, and I have no timing to quote. The waste does grow with each row, though, and it makes a test over a crowded tank unattractive to write in the same style.

The code under test is the real hot path. The menu's upkeep runs each frame, and the selection is dropped when no fish that is not leaving has its key, so the answer can depend on any fish in the list. With one fish in the tank, the present cases cannot tell a correct search from one that looks only at the first fish. Anyone who speeds up that lookup would get no warning from them.

I let each test own one World and refill it. A small helper clears world.fish, constructs one fish in place with emplace_back, and sets its key and leaving flag. Clearing matters more than overwriting the front fish, because each row then starts from a default Fish and carries nothing over from the previous row. It also avoids copying a Fish, which contains its motion history. For the table, the row with "kelp/fish-1" not leaving still expects the selection to stay. The row with "kelp/fish-1" leaving and the row with "kelp/fish-2" still expect it to go. The inputs that drop_gone_selection should care about are the same as before, but new_world runs once instead of three times.

I considered a static World shared by the whole suite. It would save one or two more constructions, but the tests would then depend on what an earlier test left in the tank, and the gain disappears if each test runs in its own process. One world per test keeps the tests independent. The menu is different: the table still makes a fresh MenuState through selecting for each row, because the selection is the state being changed and should not leak between rows.

The record folder test already makes only one world, so it gains no speed. It has to change because the helper it calls no longer returns a World. It now makes the tank itself and puts the swimming "kelp/fish-1" in it, and its expectations about the pending confirmation are untouched.

The new test fills the tank with 800 fish, "kelp/fish-0" to "kelp/fish-799", and selects those at positions 0, 1, 400 and 799 in turn. Each must stay selected while it swims and be forgotten once it is leaving. Position 799 catches a search that stops early. Position 1 is useful for another reason: when "kelp/fish-1" leaves, "kelp/fish-10" and "kelp/fish-100" still swim, so a lookup that matches only a prefix of the key would wrongly keep the selection. Fish that have been marked as leaving stay that way, so the later positions also show that another fish's departure does not take the selection with it.

I leave out a time limit, because it would depend on the machine and the build type and would fail for unrelated reasons. I also leave out two fish with the same key, since keys are probably meant to be unique and I do not want to fix a behaviour for a tank that should not occur. What the tests should pin down is the result at different positions in a full tank, and that leaves the implementation free to become faster.

@@ -60,13 +60,13 @@
   EXPECT_TRUE(menu.messages.note);  // the second note's own 2.5 s
 }
 
-World world_with(const std::string& key, bool leaving) {
-  World world = new_world(800.0f, 600.0f, 1);
-  Fish fish;
+// The tank holds this one fish, in place of any it held before: a test makes one world and refills
+// it for each case, as the cases differ in their fish alone.
+void hold_only(World& world, const std::string& key, bool leaving) {
+  world.fish.clear();
+  Fish& fish = world.fish.emplace_back();
   fish.key = key;
   fish.leaving = leaving;
-  world.fish.push_back(fish);
-  return world;
 }
 
 // Built out of line: GCC 12 otherwise takes the fresh optional for uninitialised.
@@ -82,10 +82,12 @@
     bool leaving;
     bool kept;
   };
+  World world = new_world(800.0f, 600.0f, 1);
   for (const Case& c : {Case{"kelp/fish-1", false, true}, Case{"kelp/fish-1", true, false},
                         Case{"kelp/fish-2", false, false}}) {
+    hold_only(world, c.fish_key, c.leaving);
     MenuState menu = selecting("kelp/fish-1");
-    drop_gone_selection(menu, world_with(c.fish_key, c.leaving));
+    drop_gone_selection(menu, world);
     EXPECT_EQ(menu.selected.has_value(), c.kept) << c.fish_key << " leaving " << c.leaving;
   }
 }
@@ -98,7 +100,8 @@
 }
 
 TEST(DropGoneSelection, AnOpenRecordConfirmationGoesWithTheSelection) {
-  const World world = world_with("kelp/fish-1", false);
+  World world = new_world(800.0f, 600.0f, 1);
+  hold_only(world, "kelp/fish-1", false);
   MenuState menu;
   menu.pending = pending_of(Confirmation::Kind::OpenRecordFolder);
   drop_gone_selection(menu, world);
@@ -111,6 +114,27 @@
   menu.pending = pending_of(Confirmation::Kind::HideAdmin);
   drop_gone_selection(menu, world);
   EXPECT_TRUE(menu.pending);
+}
+
+// The check is made every frame over the whole tank: it finds the selected fish wherever it stands in
+// a full one. The fish of earlier turns stay leaving, which takes no other fish's selection.
+TEST(DropGoneSelection, FindsTheSelectedFishAnywhereInAFullTank) {
+  constexpr int crowd = 800;
+  World world = new_world(800.0f, 600.0f, 1);
+  world.fish.clear();
+  world.fish.reserve(crowd);
+  for (int i = 0; i < crowd; ++i) {
+    world.fish.emplace_back().key = "kelp/fish-" + std::to_string(i);
+  }
+  for (const int at : {0, 1, crowd / 2, crowd - 1}) {
+    Fish& fish = world.fish[std::size_t(at)];
+    MenuState menu = selecting(fish.key.c_str());
+    drop_gone_selection(menu, world);
+    EXPECT_TRUE(menu.selected) << fish.key << " swimming";
+    fish.leaving = true;
+    drop_gone_selection(menu, world);
+    EXPECT_FALSE(menu.selected) << fish.key << " leaving";
+  }
 }
 
 // The Agents place and the agent pill read the link the panel is pointed at.
